The tests of the main window's server checks leave gaps. The start-up check is shown to stay quiet on an up-to-date answer only while the stored reminder date lies in the future, so the quiet proves nothing, and "no server" is promised there but not tried. No table-driven case verifies that the expected servlet was asked. Please cover the start-up check with a due date, a refused connection for the reminder and menu checks, the precedence of the words in a firmware answer, and reminder dates around month and year ends. Program behaviour must stay as it is.

The weakest spot is the end of the start-up test. The loop over reminder dates finishes with a date 400 days ahead, and the comment beside the menu's check says that this date is still stored. The test then serves `SOFTWARE_UPTODATE`, runs `StartupVersionCheck` and expects no window calls. With a future date the start-up check holds back its offer anyway, so an empty list is the result whatever the answer says.

The effect is easy to see with values. Suppose the start-up check wrongly took `SOFTWARE_UPTODATE` for an offer. Under the present lines the date 400 days ahead suppresses `timer 15`, `quiet.calls` is empty and the test passes. With an empty `Rem_Date`, which counts as due, the same mistake records `timer 15` and the comparison fails. The stored date therefore has to be due before any quiet answer is tried.

I also want evidence inside the test that the date really is due. The double still serves the untrimmed program address at that point, so one start-up run directly after resetting the date must record `timer 15`. Only then do the quiet answers follow: up to date, the two servlet failures, `MysqlError` and the empty reply. `ServerChecks.h` says that this check offers the update when the date is due and shows nothing else, so an empty list is the right expectation for each of them.

The comment there also says "Up to date or no server", yet no line takes the server away. `ServletDouble` has a `Stop` method, so the test can end with a really stopped server and a due date. I compare only window calls in this part. The header does not say what the start-up check logs for these answers, and I do not want to fix a log text that I would be guessing.

`Expect` has a quieter weakness. It compares the window's calls and the log, but never looks at the double's request list. For a distinctive reply the outcome itself implies that the servlet was asked. For the empty reply it does not, because a check that went to the wrong path or sent nothing could end in the same way. I count the requests for the expected servlet before and after the run and require that the count grows.

I require growth and not exactly one more request. How often a check asks after an empty reply is probably once, but nothing in the contract promises it, and a test should not fail because of a retry. The count matches the start of each request target, since the double records path and query together.

Both additions need the same few steps, so I split `Expect` into small helpers. One puts a reply under a servlet's path, one runs a check on a fresh `RecordingWindow` and returns the calls, and one counts requests. Copying the raw-string table into each new test would work too, but that expression is awkward to read and easy to get wrong. `Expect` keeps its signature, so every table that uses it gains the request check without being touched.

The firmware answer deserves a direct test. The header gives six words and the order in which they are tested, and `ReadFirmwareAnswer` is declared for use on its own. The branch tables try just a few mixtures. A nested loop over the six words can join every pair in both textual orders and expect the earlier word of the documented order to win, so the position in the text cannot decide by accident.

I still add a few mixed replies to the branch tables, because the direct test says nothing about whether the checks follow that reading. For example, `ServerError error` must be logged by the reminder check as "Internet down or Server unavailable", as a plain `ServerError` is. If the word `error` were tested first, the log would say "Problem in retrieving details from the Server" instead. Likewise, `FIRMWARE_UPTODATE STOLEN_USER` must behave like the plain up-to-date answer in both checks.

A refused connection is tried today only with the availability check. The reminder check and the menu's check have an empty reply in their tables, but an empty reply arrives over a working connection, which is a different route. `SetUp` already points `Server.xml` at a port that refuses, so a test that does not call `Serve` first gets this for free. The reminder check must leave the window alone, and the menu's check must show the box with texts 65 and 99. Each must write two log lines, the last being the one for no answer.

The same test then starts the double and runs both checks again. `Settings.h` says that the settings are read from their file at every call, so the new address takes effect at once. A check that remembered its earlier failure would be caught here, which matters to a user who presses the menu entry again after the network returns.

The availability check without a family has a similar ambiguity. The present lines conclude from the missing box that the unreachable server was passed over, but a silently swallowed failure would look the same. With a running double, an empty request list settles the question. I also compare the window calls of both runs in the reminder-file test: the file changes one log line, and the up-to-date status should appear either way.

Reminder dates are now compared against a single day in March 2024. I add days where a plain field comparison goes wrong. With today at 31-12-2023, the date 01-01-2024 is not due although its day and month are both smaller. With today at 01-01-2024, 31-12-2023 is due although both are greater. The leap day gets its neighbours as well. Each case runs at the first and the last second of the day, since the real caller passes a clock time and the contract speaks only of dates.

The new date cases need no program folder, so they stay plain `TEST`s beside the existing one, as does the test of the answer's words. In the start-up loop I add an unreadable date and one 400 days back, and keep the date 400 days ahead last because the comment on the menu's check relies on it. The only new dependencies are standard headers for `std::count_if` and `std::ptrdiff_t`. Nothing outside the tests has to change, because every expectation rests on the header's contract or on results that the tables already pin.

@@ -1,6 +1,9 @@
 // The main window's server checks, branch by branch of the server's answer, with a window that records
 // what it is asked to do.
 #include "ServerFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Text.h"
 #include "platform/Time.h"
@@ -73,16 +76,39 @@
         // that does not exist is no error, which covers the first branch.
         std::filesystem::remove(data / "Log" / "Day.log");
         // Needs a double that is already running, so a test calls Serve("{}") before its first
-        // Expect. With the default path and the reply STOLEN_USER the table becomes
-        // {"/servlet/FamilyCheck": "STOLEN_USER"}.
-        server->SetTable(R"({"/servlet/)" + path + R"(": ")" + branch.reply + R"("})");
+        // Expect.
+        Answer(path, branch.reply);
         // A known starting value, so that a test can tell afterwards whether the check changed the
         // mode.
         g_strMode = L"Automatic";
+        const std::ptrdiff_t asked = RequestsFor(path);
+        EXPECT_EQ(CallsOf(check), branch.calls);
+        EXPECT_EQ(LogLines(), branch.log);
+        // An empty reply looks the same as a question that was never put, or put to another servlet,
+        // so the request itself is looked for as well.
+        EXPECT_GT(RequestsFor(path), asked);
+    }
+
+    // Makes `reply` the answer of the servlet `path` and drops the rest of the table. With FamilyCheck
+    // and the reply STOLEN_USER the table becomes {"/servlet/FamilyCheck": "STOLEN_USER"}.
+    void Answer(const std::string& path, const std::string& reply) {
+        server->SetTable(R"({"/servlet/)" + path + R"(": ")" + reply + R"("})");
+    }
+
+    // What one run of `check` asks of a fresh window.
+    std::vector<std::string> CallsOf(void (*check)(ServerCheckWindow&)) {
         RecordingWindow window(*settings);
         check(window);
-        EXPECT_EQ(window.calls, branch.calls);
-        EXPECT_EQ(LogLines(), branch.log);
+        return window.calls;
+    }
+
+    // How many requests the servlet `path` has received so far. A logged target goes on with its query,
+    // so only its start is compared.
+    std::ptrdiff_t RequestsFor(const std::string& path) const {
+        const std::string target = "/servlet/" + path;
+        const std::vector<std::string> requests = server->Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const std::string& request) { return request.rfind(target, 0) == 0; });
     }
 };
 
@@ -116,6 +142,9 @@
         {"FIRMWARE_UPTODATE",
          {"disable", "stop flashing", "blink LT30 x10", "please wait LT30", "restore"},
          {"Server reports your equipment is up-to date"}},
+        {"FIRMWARE_UPTODATE STOLEN_USER", // "FIRMWARE_UPTODATE" is tested before "STOLEN_USER"
+         {"disable", "stop flashing", "blink LT30 x10", "please wait LT30", "restore"},
+         {"Server reports your equipment is up-to date"}},
         {"STOLEN_USER", {"disable", "box LT95 / \"KORVAN\" info", "end now"}, {}},
         {"MysqlError error", error(623), {"Problem in retrieving details from the Server"}},
         {"WRONG_FAMILYID and more", error(622), {"Reply from the Server not understood"}},
@@ -147,6 +176,12 @@
     RecordingWindow silent(*settings);
     CheckAutomaticUpdateAvailability(silent);
     EXPECT_EQ(silent.calls, (std::vector<std::string>{"disable", "restore"}));
+
+    // The same with a server that would answer. The missing box above could also be a failure kept
+    // quiet; the empty request list shows that nothing was asked.
+    Serve(R"({"/servlet/FamilyCheck": "FIRMWARE_UPTODATE"})");
+    EXPECT_EQ(CallsOf(CheckAutomaticUpdateAvailability), (std::vector<std::string>{"disable", "restore"}));
+    EXPECT_TRUE(server->Requests().empty());
 }
 
 TEST_F(Checks, FirmwareReminderCheckTakesTheBranchOfEachAnswer) {
@@ -163,6 +198,14 @@
          {"status LT163"},
          {asking, "Latest firmware version found for the equipment while checking for Reminder"}},
         {"FIRMWARE_UPTODATE", {"status LT30"}, {asking, "Server reports your equipment is up-to date"}},
+        // Two words in one answer: the one tested first decides, wherever it stands.
+        {"FIRMWARE_UPTODATE AVAILABLE",
+         {"status LT163"},
+         {asking, "Latest firmware version found for the equipment while checking for Reminder"}},
+        {"FIRMWARE_UPTODATE STOLEN_USER",
+         {"status LT30"},
+         {asking, "Server reports your equipment is up-to date"}},
+        {"ServerError error", {}, {asking, "Internet down or Server unavailable"}},
         {"STOLEN_USER", {"box AX4 LT95 / \"KORVAN\" info", "close"}, {asking}},
         {"ServerError", {}, {asking, "Internet down or Server unavailable"}},
         {"Myerror", {}, {asking, "Problem in retrieving details from the Server"}},
@@ -182,6 +225,7 @@
     std::ofstream(data / "Reminder" / "sn7.txt") << "x"; // another letter case does not count
     RecordingWindow first(*settings);
     CheckReminderFile(first);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"status LT30"});
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Checking Server for latest version to remind the user",
                                                     "Server reports your equipment is up-to date"}));
     // Clears the first run's lines, so that the second list proves the asking line is missing.
@@ -189,6 +233,8 @@
     std::ofstream(data / "Reminder" / "SN7.txt") << "x";
     RecordingWindow second(*settings);
     CheckReminderFile(second);
+    // The file changes the log only; the status is shown as before.
+    EXPECT_EQ(second.calls, std::vector<std::string>{"status LT30"});
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Server reports your equipment is up-to date"});
     EXPECT_EQ(server->Requests().size(), 2u); // the server is asked either way
 }
@@ -221,6 +267,45 @@
     // leave VersionCheck without an entry.
     for (const Branch& branch : branches)
         Expect(branch, CheckAX4_SoftwareVersion, "VersionCheck");
+}
+
+// An empty reply comes over a working connection; here there is no connection at all. The availability
+// check has its own test for this above.
+TEST_F(Checks, ReminderAndMenuChecksTakeARefusedConnectionForNoAnswer) {
+    SetEquipment(L"FAMILY", L"NAME", L"7", L"1.2");
+    const struct {
+        const char* servlet;
+        void (*check)(ServerCheckWindow&);
+        std::vector<std::string> refused; // the window calls without a server
+        const char* reply;
+        std::vector<std::string> answered; // the window calls once the server gives `reply`
+    } cases[] = {
+        // Runs without the user asking, so the window is left alone.
+        {"FamilyCheck", CheckReminderFile, {}, "FIRMWARE_UPTODATE", {"status LT30"}},
+        // Runs from the menu, so the user is told.
+        {"VersionCheck",
+         CheckAX4_SoftwareVersion,
+         {"box LT65 / LT99 error"},
+         "SOFTWARE_UPTODATE",
+         {"box LT7 / LT101 info"}},
+    };
+    // Serve has not been called yet, so SetUp's Server.xml still names the port that refuses.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.servlet);
+        std::filesystem::remove(data / "Log" / "Day.log");
+        EXPECT_EQ(CallsOf(c.check), c.refused);
+        // The line that announces the question, then the one for no answer.
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), "Internet down or Server unavailable");
+    }
+    // The failure is not remembered: with a server in place the next run takes its answer.
+    Serve("{}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.servlet);
+        Answer(c.servlet, c.reply);
+        EXPECT_EQ(CallsOf(c.check), c.answered);
+    }
 }
 
 // A reply with line breaks (a servlet's error with its trace among them) stays on the log line that quotes
@@ -287,7 +372,13 @@
         return std::wstring(text);
     };
     for (const auto& [remDate, offered] : std::vector<std::pair<std::wstring, bool>>{
-             {L"", true}, {dateIn(0), true}, {dateIn(-40), true}, {dateIn(1), false}, {dateIn(400), false}}) {
+             {L"", true},
+             {L"junk", true},
+             {dateIn(0), true},
+             {dateIn(-40), true},
+             {dateIn(-400), true},
+             {dateIn(1), false},
+             {dateIn(400), false}}) {
         SCOPED_TRACE(ax::WideToUtf8(remDate));
         // The value comes before the name here, while GetClientValue takes the section and then
         // the name.
@@ -303,11 +394,23 @@
     // The loop's last date, 400 days ahead, is still stored at this point.
     CheckAX4_SoftwareVersion(menu);
     EXPECT_EQ(menu.calls, std::vector<std::string>{"timer 15"});
-    // Up to date or no server: nothing shown at start-up.
-    server->SetTable(R"({"/servlet/VersionCheck": "SOFTWARE_UPTODATE"})");
-    RecordingWindow quiet(*settings);
-    StartupVersionCheck(quiet);
-    EXPECT_TRUE(quiet.calls.empty());
+    // Without an offer nothing is shown at start-up. The date must be due for this part, since a
+    // future one would keep the window quiet whatever the answer says. The address is still being
+    // served, so the first run shows that the date does let an offer through.
+    settings->SetClientValue(L"Others", L"", L"Rem_Date");
+    EXPECT_EQ(CallsOf(StartupVersionCheck), std::vector<std::string>{"timer 15"});
+    for (const char* reply :
+         {"SOFTWARE_UPTODATE", "Servlet Could not run", "JDBC Driver not found", "MysqlError", ""}) {
+        SCOPED_TRACE(std::string("reply: ") + reply);
+        Answer("VersionCheck", reply);
+        const std::ptrdiff_t asked = RequestsFor("VersionCheck");
+        EXPECT_EQ(CallsOf(StartupVersionCheck), std::vector<std::string>{});
+        // Quiet because of the answer, not because the server was passed over.
+        EXPECT_GT(RequestsFor("VersionCheck"), asked);
+    }
+    // No server at all: the double's address refuses the connection from here on.
+    server->Stop();
+    EXPECT_EQ(CallsOf(StartupVersionCheck), std::vector<std::string>{});
 }
 
 // Uses a fixed day, so the expectations do not move with the calendar.
@@ -329,6 +432,74 @@
         EXPECT_EQ(IsReminderDue(date, today), due) << ax::WideToUtf8(date);
 }
 
+// The days on which a month or a year turns, where comparing day, month or year alone goes wrong.
+TEST(ReminderDate, DueDatesWhereAMonthOrYearTurns) {
+    // Takes the date as it is written, with months from 1 and the full year.
+    const auto day = [](int dayOfMonth, int month, int year) {
+        std::tm date{};
+        date.tm_mday = dayOfMonth, date.tm_mon = month - 1, date.tm_year = year - 1900;
+        date.tm_isdst = -1;
+        return date;
+    };
+    const struct {
+        std::tm today;
+        std::wstring date;
+        bool due;
+    } cases[] = {
+        // The leap day and its neighbours.
+        {day(29, 2, 2024), L"28-02-2024", true},
+        {day(29, 2, 2024), L"29-02-2024", true},
+        {day(29, 2, 2024), L"01-03-2024", false},
+        // The last day of a year: tomorrow has the smaller day and month.
+        {day(31, 12, 2023), L"31-12-2023", true},
+        {day(31, 12, 2023), L"01-01-2024", false},
+        {day(31, 12, 2023), L"31-12-2022", true},
+        // The first day of a year: yesterday has the greater day and month.
+        {day(1, 1, 2024), L"31-12-2023", true},
+        {day(1, 1, 2024), L"01-01-2024", true},
+        {day(1, 1, 2024), L"02-01-2024", false},
+        // The same day and month in other years.
+        {day(5, 3, 2024), L"05-03-2023", true},
+        {day(5, 3, 2024), L"05-03-2025", false},
+    };
+    for (const auto& c : cases) {
+        // The start-up check passes the clock's time along with the day; it must not count.
+        std::tm today = c.today;
+        EXPECT_EQ(IsReminderDue(c.date, today), c.due) << ax::WideToUtf8(c.date) << " at 00:00:00";
+        today.tm_hour = 23, today.tm_min = 59, today.tm_sec = 59;
+        EXPECT_EQ(IsReminderDue(c.date, today), c.due) << ax::WideToUtf8(c.date) << " at 23:59:59";
+    }
+}
+
+// The reading of the answer by itself, without server or window.
+TEST(FirmwareAnswerWords, TheWordTestedFirstDecides) {
+    // In the order in which the words are tested.
+    const std::vector<std::pair<std::wstring, FirmwareAnswer>> words = {
+        {L"AVAILABLE", FirmwareAnswer::Available},
+        {L"FIRMWARE_NOTSUPPORT", FirmwareAnswer::NotSupported},
+        {L"FIRMWARE_UPTODATE", FirmwareAnswer::UpToDate},
+        {L"STOLEN_USER", FirmwareAnswer::Stolen},
+        {L"ServerError", FirmwareAnswer::ServerError},
+        {L"error", FirmwareAnswer::ServerProblem},
+    };
+    for (size_t first = 0; first < words.size(); ++first) {
+        const auto& [word, answer] = words[first];
+        SCOPED_TRACE(ax::WideToUtf8(word));
+        EXPECT_EQ(ReadFirmwareAnswer(word), answer);
+        EXPECT_EQ(ReadFirmwareAnswer(L"x<>" + word + L"<>2.0"), answer);
+        // Every later word beside it, on either side: the place in the text does not matter.
+        for (size_t later = first + 1; later < words.size(); ++later) {
+            const std::wstring& other = words[later].first;
+            SCOPED_TRACE(ax::WideToUtf8(other));
+            EXPECT_EQ(ReadFirmwareAnswer(word + L" " + other), answer);
+            EXPECT_EQ(ReadFirmwareAnswer(other + L" " + word), answer);
+        }
+    }
+    // None of the words, and parts of them.
+    for (const wchar_t* text : {L"", L"WRONG_FAMILYID and more", L"AVAIL", L"FIRMWARE_"})
+        EXPECT_EQ(ReadFirmwareAnswer(text), FirmwareAnswer::Unreachable) << ax::WideToUtf8(text);
+}
+
 TEST_F(Checks, StolenCheckAsksOnlyWithVersionAndSerial) {
     // A list hands out one answer per request, in order. If one of the two incomplete checks below
     // did send a request, it would use up STOLEN_USER and the first complete check would fail.
